The facts about an option keyword are spread over the code that writes the settings warnings. The table gives its spelling and kind, while comparisons with the keyword's word elsewhere pick the setting it fills. A number keyword missing from those comparisons would be reported as 0, and the build would not object. The warning that 0 stands for the default also depends on how another message happens to end. I want each keyword described in one place, with an incomplete description refused at build time, and no message worked out from another message's text. Every warning must keep its exact wording and order.

The warnings tell the sysop what the run makes of an odd option word, so they are only useful if they agree with the settings in effect. At present that agreement rests on string comparisons. `KEYWORDS` gives each keyword its `word`, its `name` and its `kind`, but it does not say which member of `RunSettings` the keyword fills. That knowledge sits in `effect` and `number_effect`.

`number_effect` starts with `v` at 0 and then compares the keyword's word with "ram", "llow", "lnor", "lvip", "kil" and "del" in turn. If someone adds a number keyword to the table and forgets this chain, nothing fails. `v` stays 0, and the warning says that the new keyword is 0 whatever the run really uses. For a function whose whole purpose is to report the truth, that is a bad way to fail.

`effect` has the same weakness in a smaller form. It treats "fvip" specially, and for everything else it takes `s.fnor` if the word is "fnor" and `s.flow` otherwise. A further flag keyword would therefore silently be described with the flag of Flow.

The second awkward point is in the last warning of `number_warning`. To find out whether a plain 0 was replaced by a default, the code builds the sentence from `number_effect`, asks whether it ends with ", the default", and then cuts that ending off again. The question is really about two numbers, the one read and the one in effect. If anybody rephrases the ending in `number_effect` alone, the warning about 0 disappears without a compile error.

The third point is how the deciding word is found. `settings_warnings` searches all earlier words for a `winner` for each number or flag word, and for flag words it also calls `first_read`, which goes through the list again. Both answer one question, namely which word of this keyword is the first that the run reads. The cost does not matter on a command line, but two separate versions of one rule can drift apart.

I put the missing facts into the table. `Keyword` gets pointers to members of `RunSettings`: `value` for a number, `switched` for a `FlagSwitch` and `exempt` for a `FlagRef`. Two flag pointers are needed because `fnor` and `flow` are of type `FlagSwitch` while `fvip` is a `FlagRef`. The special sentence for Kil at 0 becomes `at_zero`, a text that follows the value when it is 0. With that, `effect` and `number_effect` no longer need to know any keyword by its spelling.

I considered keeping the comparison chains and adding a failing last branch. That would report the mistake only at run time, and only when the sysop types a word of the forgotten keyword. A variant holding one of three pointer types would state the choice more strictly, but it would need visiting code for ten rows of data. Plain pointers with a `static_assert` are enough: `has_setting` demands `value` for a number keyword and one of the two flag pointers for a flag keyword, so an incomplete row does not compile. A keyword of kind `none`, which is Log, needs no setting.

For the default, I compute `taken` once in `number_warning` as the setting in effect and compare it with `read`. `number_effect` then only words a value and a flag that says whether it is a default. The test for a bare 0 becomes `read == 0 && taken != 0`. This matches the old condition exactly: with `read` at 0, the old sentence ends with ", the default" precisely when the value in effect differs from 0, since the Kil sentence is chosen only when that value is 0. The order inside `number_effect` matters too, so the `at_zero` text still wins over the default ending.

Take the word Ram0 with the default of 10 filled in. Under the present lines `read` is 0, `number_effect` gives "Ram is 10, the default", the ending is recognised and stripped, and the result is "Ram0: 0 stands for the default, so Ram is 10." Under the new lines `read` is 0 and `taken` is 10, so the second condition holds and `number_effect` is asked for the plain form, which gives the same sentence. For Kil0 the value in effect stays 0, `taken` equals `read`, and no warning appears, as now.

Dell30 exercises the other path. The keyword is "del" and the text after it is "l30", so `read` is 0 while Del is 1000 by default. Both versions give "Dell30: Del reads no number here, so Del is 1000, the default." The warnings about a missing number, a sign, a trailing rest and a number that is too big all end in the same clause, so I build that clause once as `outcome`. Its punctuation has to be right, because the leading comma now belongs to `outcome` and no longer to each message.

For the repeated words, `deciders_of` goes through the list once and stores, for each keyword, a pointer to the first word that `is_read` accepts. In the main loop a word is a repetition when it is read and is not itself the stored word. I compare addresses and not texts, because Ram3 given twice has two equal strings, and the second must still get the warning. The pointers refer to elements of `words`, which is a const reference and outlives the array, so they stay valid.

With Ram3 followed by Ram5, the present search finds Ram3 as the `winner` when it reaches Ram5. With the new lines the entry for Ram points at Ram3, whose address differs from that of Ram5, so the message still names Ram3 as the word that decides. A flag word that is not read never enters the array. If FnorE4 comes before FnorD4, the entry points at FnorD4, and `flag_warning` still receives it, because the array is filled before the loop starts. That is what `first_read` over the whole list provides today.

`option_given` has to keep its strict matching. `first_read` compares the keyword with the table's spelling exactly, so "fnor" matches, while a longer text that merely begins with it does not. If I sent the argument through `keyword_of`, such a text would start to match. I therefore split the exact lookup out as `keyword_named` and let `keyword_of` use it after `option_keyword`. The dry run asks for "fnor" and "flow" and gets the same answers.

The existing tests compare whole warning texts, which is the right protection for this kind of rewrite. The cases I would want pinned are Ram0 and Kil0 for the two meanings of 0, Dell30 for the default ending, an identical word given twice, and an unread flag word placed before a read one. The incomplete table row needs no test, since the `static_assert` checks it in every build.

@@ -2,7 +2,11 @@
 // takes, and about keywords given twice.
 #include "driver/command_line/settings_warnings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -16,22 +20,48 @@
   const char* word;  // as the option words take it, in lower case
   const char* name;  // as the messages spell it
   enum Kind { none, number, flag } kind;
+  // The setting it fills: `value` for a number keyword, one of the other
+  // two for a flag keyword.
+  std::int16_t RunSettings::*value = nullptr;
+  FlagSwitch RunSettings::*switched = nullptr;
+  FlagRef RunSettings::*exempt = nullptr;
+  const char* at_zero = nullptr;  // what the messages add to a value of 0
 };
 
 constexpr Keyword KEYWORDS[] = {
-    {"log", "Log", Keyword::none},     {"ram", "Ram", Keyword::number},
-    {"llow", "Llow", Keyword::number}, {"lnor", "Lnor", Keyword::number},
-    {"lvip", "Lvip", Keyword::number}, {"kil", "Kil", Keyword::number},
-    {"del", "Del", Keyword::number},   {"fnor", "Fnor", Keyword::flag},
-    {"flow", "Flow", Keyword::flag},   {"fvip", "Fvip", Keyword::flag},
+    {.word = "log", .name = "Log", .kind = Keyword::none},
+    {.word = "ram", .name = "Ram", .kind = Keyword::number, .value = &RunSettings::ram},
+    {.word = "llow", .name = "Llow", .kind = Keyword::number, .value = &RunSettings::llow},
+    {.word = "lnor", .name = "Lnor", .kind = Keyword::number, .value = &RunSettings::lnor},
+    {.word = "lvip", .name = "Lvip", .kind = Keyword::number, .value = &RunSettings::lvip},
+    {.word = "kil", .name = "Kil", .kind = Keyword::number, .value = &RunSettings::kil,
+     .at_zero = ": no user is deleted for a low level"},
+    {.word = "del", .name = "Del", .kind = Keyword::number, .value = &RunSettings::del},
+    {.word = "fnor", .name = "Fnor", .kind = Keyword::flag, .switched = &RunSettings::fnor},
+    {.word = "flow", .name = "Flow", .kind = Keyword::flag, .switched = &RunSettings::flow},
+    {.word = "fvip", .name = "Fvip", .kind = Keyword::flag, .exempt = &RunSettings::fvip},
 };
 
-const Keyword* keyword_of(std::string_view word) {
-  const std::string_view found = option_keyword(word);
+/// True when the table says which setting `k` fills, if its kind fills one.
+constexpr bool has_setting(const Keyword& k) {
+  if (k.kind == Keyword::number) return k.value != nullptr;
+  if (k.kind == Keyword::flag) return k.switched != nullptr || k.exempt != nullptr;
+  return true;
+}
+static_assert(std::all_of(std::begin(KEYWORDS), std::end(KEYWORDS), has_setting));
+
+/// The keyword whose lower-case spelling is exactly `name`, or null.
+const Keyword* keyword_named(std::string_view name) {
   for (const Keyword& k : KEYWORDS)
-    if (found == k.word) return &k;
+    if (name == k.word) return &k;
   return nullptr;
 }
+
+/// The keyword that an option word begins with, or null.
+const Keyword* keyword_of(std::string_view word) { return keyword_named(option_keyword(word)); }
+
+/// The place of `k`, an element of KEYWORDS, in that table.
+std::size_t index_of(const Keyword& k) { return static_cast<std::size_t>(&k - KEYWORDS); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,30 +101,22 @@
 /// What the run takes for flag keyword `k`, from the settings in effect;
 /// `read_any` when some word of the keyword is read.
 std::string effect(const Keyword& k, const RunSettings& s, bool read_any) {
-  const std::string_view w = k.word;
-  if (w == "fvip") {
-    if (s.fvip.bit < 0 || s.fvip.bit > 7) return "nobody is exempt";
-    return "the exemption flag is " + flag_name(s.fvip.set, s.fvip.bit) +
+  if (k.exempt) {
+    const FlagRef exempt = s.*k.exempt;
+    if (exempt.bit < 0 || exempt.bit > 7) return "nobody is exempt";
+    return "the exemption flag is " + flag_name(exempt.set, exempt.bit) +
            (read_any ? "" : ", the default");
   }
-  const std::string flag = mask_flag(w == "fnor" ? s.fnor : s.flow);
+  const std::string flag = mask_flag(s.*k.switched);
   return std::string(k.name) + (flag.empty() ? " switches no flag" : " switches flag " + flag);
 }
 
-/// What the run takes for number keyword `k`, from the settings in
-/// effect; `read_value` is what the deciding word reads, so a value that
-/// differs is a default.
-std::string number_effect(const Keyword& k, const RunSettings& s, std::int16_t read_value) {
-  const std::string_view w = k.word;
-  std::int16_t v = 0;
-  if (w == "ram") v = s.ram;
-  if (w == "llow") v = s.llow;
-  if (w == "lnor") v = s.lnor;
-  if (w == "lvip") v = s.lvip;
-  if (w == "kil") v = s.kil;
-  if (w == "del") v = s.del;
-  if (w == "kil" && v == 0) return "Kil is 0: no user is deleted for a low level";
-  return std::string(k.name) + " is " + number(v) + (v != read_value ? ", the default" : "");
+/// The words for number keyword `k` having `value` in effect;
+/// `say_default` adds that the value is the default.
+std::string number_effect(const Keyword& k, std::int16_t value, bool say_default) {
+  const std::string text = std::string(k.name) + " is " + number(value);
+  if (value == 0 && k.at_zero) return text + k.at_zero;
+  return text + (say_default ? ", the default" : "");
 }
 
 /// The warning for the word of a number keyword that decides, if it needs
@@ -104,6 +126,9 @@
   const std::string_view value = word.substr(length);
   const std::int16_t read = parse_decimal(value);
   const std::string head = "\n" + shown(word) + ": ";
+  // A value in effect that differs from the one read is a default.
+  const std::int16_t taken = s.*k.value;
+  const std::string outcome = ", so " + number_effect(k, taken, taken != read) + ".";
   std::size_t digits = 0;
   while (digits < value.size() && is_digit(value[digits])) ++digits;
   if (digits == 0) {
@@ -113,13 +138,12 @@
            (value[at] == '+' || value[at] == '-' || value[at] == ' ' || value[at] == '\t'))
       ++at;
     if (at == value.size() || !is_digit(value[at]))
-      return head + k.name + " reads no number here, so " + number_effect(k, s, read) + ".";
-    return head + k.name + " takes digits only; it reads " + number(read) + " here, so " +
-           number_effect(k, s, read) + ".";
+      return head + k.name + " reads no number here" + outcome;
+    return head + k.name + " takes digits only; it reads " + number(read) + " here" + outcome;
   }
   if (digits < value.size())
     return head + k.name + " reads " + number(read) + " and not the rest (" +
-           shown(value.substr(digits)) + "), so " + number_effect(k, s, read) + ".";
+           shown(value.substr(digits)) + ")" + outcome;
   // The digits alone: too many for the field, or a 0 that takes the default.
   std::uint64_t exact = 0;
   bool big = false;
@@ -129,10 +153,9 @@
   }
   if (big)
     return head + shown(value) + " is more than " + k.name +
-           " can hold (32767 at most) and wraps around, so " + number_effect(k, s, read) + ".";
-  if (std::string effect = number_effect(k, s, read); read == 0 && effect.ends_with(", the default"))
-    return head + "0 stands for the default, so " +
-           effect.substr(0, effect.size() - std::string_view(", the default").size()) + ".";
+           " can hold (32767 at most) and wraps around" + outcome;
+  if (read == 0 && taken != 0)
+    return head + "0 stands for the default, so " + number_effect(k, taken, false) + ".";
   return std::string();
 }
 
@@ -163,31 +186,36 @@
          flag_name(*set_letter(word), read - 1) + " here, so " + effect(k, s, read_any) + ".";
 }
 
-}  // namespace
-
-namespace {
-
-/// The first word of `keyword` that the run reads, if one is.
-const std::string* first_read(const std::vector<std::string>& words, std::string_view keyword) {
+/// For each keyword, in the order of KEYWORDS, the word that decides, or
+/// null when no word of the keyword is read.
+using Deciders = std::array<const std::string*, std::size(KEYWORDS)>;
+
+/// The deciding words among `words`: the first of each keyword that the
+/// run reads. They point into `words`.
+Deciders deciders_of(const std::vector<std::string>& words) {
+  Deciders deciders{};
   for (const std::string& word : words) {
     const Keyword* k = keyword_of(word);
-    if (k && k->word == keyword && is_read(*k, word)) return &word;
-  }
-  return nullptr;
+    if (!k || !is_read(*k, word)) continue;
+    const std::string*& decider = deciders[index_of(*k)];
+    if (!decider) decider = &word;
+  }
+  return deciders;
 }
 
 }  // namespace
 
 bool option_given(const std::vector<std::string>& words, const char* keyword) {
-  return first_read(words, keyword) != nullptr;
+  const Keyword* k = keyword_named(keyword);
+  return k && deciders_of(words)[index_of(*k)] != nullptr;
 }
 
 std::string settings_warnings(const std::vector<std::string>& words) {
   RunSettings settings = parse_options(words);
   apply_defaults(settings);
+  const Deciders deciders = deciders_of(words);
   std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  for (const std::string& word : words) {
     const Keyword* k = keyword_of(word);
     if (!k) {
       text += "\nIgnored: \"" + shown(word) + "\" is no option word (see talmerune --help).";
@@ -199,20 +227,17 @@
                 ": Log takes nothing after it, so the rest is not read; RATIO.LOG is written.";
       continue;
     }
-    // The word read before this one, if one is: the first occurrence read
-    // decides.
-    const std::string* winner = nullptr;
-    for (std::size_t j = 0; j < i && !winner; ++j)
-      if (keyword_of(words[j]) == k && is_read(*k, words[j])) winner = &words[j];
-    if (winner && is_read(*k, word)) {
+    // Compared by address: the same word given twice is still a repetition.
+    const std::string* decider = deciders[index_of(*k)];
+    if (is_read(*k, word) && decider != &word) {
       text += "\n" + shown(word) + ": " + k->name + " is given more than once, and the first, " +
-              shown(*winner) + ", decides; this word is not read.";
+              shown(*decider) + ", decides; this word is not read.";
       continue;
     }
     if (k->kind == Keyword::number)
       text += number_warning(*k, word, settings);
     else
-      text += flag_warning(*k, word, settings, first_read(words, k->word));
+      text += flag_warning(*k, word, settings, decider);
   }
   return text;
 }
